`top_actions` and `domains` answer the same kind of question: calls since an instant, restricted by profile, added up per label and listed with the most calls first. Today each function spells out the whole procedure itself, from the filter and its bindings to the summing and the final sort. A correction to the filter or to the ordering therefore has to be made twice, and the two breakdowns can drift apart unnoticed. The shared procedure should exist once, leaving in each function what is particular to it. Results, order, limit handling and the excluded tools must stay exactly as they are.

Both functions run the same sequence. They prepare a grouped count over `calls` with `(?1 IS NULL OR ts_ms >= ?1)` and the profile restriction on `?2`, and they bind `since` and `profiles`. They then add the group counts into a `std::map` keyed by a label, copy the map into a vector of `CountRow`, and stable-sort it by descending count. The differences are small: the grouping columns, how a row becomes a label, and in `top_actions` the `leave_out` check and the limit. The copies agree today, so nothing gives a wrong answer, but nothing in the code keeps them in agreement either.

The tie order is the part I most want to state once. It is not visible in the sort comparator, which looks at `second` alone. It comes from the map iterating its labels in byte order and from `std::stable_sort` keeping that order among equal counts. Someone who replaces the map with an unordered one, or the stable sort with a plain one, in just one of the two functions would change how ties are listed there and probably not notice.

I put the common sequence into a template helper, `ranked_counts`, in the anonymous namespace ahead of `percentile_offset`. It takes the grouping columns as text, the `since` and `profiles` restrictions, and a callable that makes a label from the current row. The callable may return no label, and the group is then left out. That covers the `leave_out` check, which is a `continue` in the loop today, without the helper having to know about excluded tools.

A smaller step would be to share just the copy and the sort. That would leave the filter text, the two bindings and the summing loop duplicated, and the filter is as likely to need a correction as the ordering. Doing the labelling in SQL instead would mean expressing `domain_of` as a `CASE` expression, which would create a second version of that mapping. A callable keeps the C++ function as the source of the label.

The statement text stays the same for both functions. With "tool, action" the helper builds the same select list and the same `GROUP BY tool, action` as now, and with "plugin" it builds the present `domains` query. The count remains the last column, so the label code keeps its column numbers. The helper finds the count at `getColumnCount() - 1`, which is 2 for the actions and 1 for the domains. The column text is always a literal from these two functions and never comes from a caller.

Take `top_actions` with tool "a/b" and action "c" at 2 calls, and tool "a" with action "b/c" at 3 calls. Both pairs make the label "a/b/c", so the present loop sums them to one row of 5, and the helper does the same because it also adds into the map by label. For `domains`, suppose `domain_of` gives the label X to two plugins with 2 and 3 calls, and Y to one plugin with 5 calls. Both versions return X with 5 followed by Y with 5, because X comes first in the map and the counts are equal.

The limit stays in `top_actions`, applied to the finished list. Excluded tools are therefore still dropped before the cut, and a negative limit still means no limit. This matters to the stats command line, which asks for 10 actions and passes the set of unknown tool names as `leave_out`. The helper does not catch anything itself. Both functions still call it inside `sql`, so a failing statement takes the same path out as today.

A test should pin down the behaviour the helper now owns for both functions: two groups that share a label become one row, and equal counts come out in label order; it should also check that `top_actions` itself shows a null action as the dash label. For `top_actions` it should also give an excluded tool the highest count with a limit of 1, and expect the best remaining action rather than an empty list. Running both functions with a `since` value and a profile list would cover the two bindings.

@@ -620,6 +620,27 @@
 
 namespace {
 
+// The calls since an instant counted per group of `columns`, then by the label
+// `label_of` makes of a group's row: groups of one label are added up, a group
+// without a label is left out. Most calls first, equal counts in label order.
+template <typename F>
+std::vector<CountRow> ranked_counts(SQLite::Database& db, const std::string& columns,
+                                    std::optional<std::int64_t> since, const Profiles& profiles, F&& label_of) {
+  SQLite::Statement st(db, "SELECT " + columns + ", COUNT(*) FROM calls WHERE (?1 IS NULL OR ts_ms >= ?1)" +
+                               and_profiles(profiles, "?2", "profile_id") + " GROUP BY " + columns);
+  bind_int(st, 1, since);
+  bind_profiles(st, 2, profiles);
+  const int count_column = st.getColumnCount() - 1;
+  std::map<std::string, std::int64_t> totals;
+  while (st.executeStep()) {
+    std::optional<std::string> label = label_of(st);
+    if (label) totals[std::move(*label)] += i64(st.getColumn(count_column));
+  }
+  std::vector<CountRow> out(totals.begin(), totals.end());
+  std::stable_sort(out.begin(), out.end(), [](const CountRow& a, const CountRow& b) { return a.second > b.second; });
+  return out;
+}
+
 std::int64_t percentile_offset(std::int64_t n, std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t rank = (n * numerator + denominator - 1) / denominator;
   return rank < 1 ? 0 : rank - 1;
@@ -719,22 +740,16 @@
 Result<std::vector<CountRow>> top_actions(SQLite::Database& db, std::optional<std::int64_t> since, std::int64_t limit,
                                           const Profiles& profiles, const std::set<std::string>* leave_out) {
   return sql([&]() -> Result<std::vector<CountRow>> {
-    // Grouped by (tool, action) in the order of their index, then by label
-    // here: two pairs may make one label ("a/b" + "c", "a" + "b/c").
-    SQLite::Statement st(db, "SELECT tool, action, COUNT(*) FROM calls WHERE (?1 IS NULL OR ts_ms >= ?1)" +
-                                 and_profiles(profiles, "?2", "profile_id") + " GROUP BY tool, action");
-    bind_int(st, 1, since);
-    bind_profiles(st, 2, profiles);
-    std::map<std::string, std::int64_t> totals;
-    while (st.executeStep()) {
+    // Grouped by (tool, action) in the order of their index, then by label:
+    // two pairs may make one label ("a/b" + "c", "a" + "b/c").
+    const auto label_of = [&](SQLite::Statement& st) -> std::optional<std::string> {
       std::string label = st.getColumn(0).getString();
-      if (leave_out != nullptr && leave_out->contains(label)) continue;
+      if (leave_out != nullptr && leave_out->contains(label)) return std::nullopt;
       label += '/';
       label += st.getColumn(1).isNull() ? std::string("\xE2\x80\x94") : st.getColumn(1).getString();
-      totals[std::move(label)] += i64(st.getColumn(2));
-    }
-    std::vector<CountRow> out(totals.begin(), totals.end());
-    std::stable_sort(out.begin(), out.end(), [](const CountRow& a, const CountRow& b) { return a.second > b.second; });
+      return label;
+    };
+    std::vector<CountRow> out = ranked_counts(db, "tool, action", since, profiles, label_of);
     // A negative limit is no limit, as in SQL.
     if (limit >= 0 && out.size() > static_cast<std::uint64_t>(limit)) out.resize(static_cast<std::size_t>(limit));
     return out;
@@ -775,15 +790,8 @@
 Result<std::vector<CountRow>> domains(SQLite::Database& db, std::optional<std::int64_t> since,
                                       const Profiles& profiles) {
   return sql([&]() -> Result<std::vector<CountRow>> {
-    SQLite::Statement st(db, "SELECT plugin, COUNT(*) FROM calls WHERE (?1 IS NULL OR ts_ms >= ?1)" +
-                                 and_profiles(profiles, "?2", "profile_id") + " GROUP BY plugin");
-    bind_int(st, 1, since);
-    bind_profiles(st, 2, profiles);
-    std::map<std::string, std::int64_t> totals;
-    while (st.executeStep()) totals[domain_of(opt_text(st.getColumn(0)))] += i64(st.getColumn(1));
-    std::vector<CountRow> out(totals.begin(), totals.end());
-    std::stable_sort(out.begin(), out.end(), [](const CountRow& a, const CountRow& b) { return a.second > b.second; });
-    return out;
+    return ranked_counts(db, "plugin", since, profiles,
+                         [](SQLite::Statement& st) { return domain_of(opt_text(st.getColumn(0))); });
   });
 }
 
